When some paste tests fail, their output does not say why. Where a test expects no dialog, an unexpected one is reported only as a false condition, without the message that was raised. The read-only test also hides which text got into the editor. The deeply nested pastes compare very long texts, and QTest shortens long strings in its output, so a difference far into the text cannot be found. These failures should name the messages raised, the text inserted, and the place where the long texts first differ. What passes and fails must stay the same.

Four tests end with `QVERIFY(dialogs->shown.isEmpty())`. When that check fails, QTest prints the expression and says that it returned FALSE. That tells me a dialog was raised, but not which one. The information is already there, because `ScriptedDialogs` records the kind, text and title of each dialog in `shown`. The test simply throws it away at the moment when it would be useful.

The deep test has a different problem. It compares `pasted.fragment.toPlainText()` with `text` through `QCOMPARE`, and the rows probably run to hundreds of thousands of characters, since the test is about very deep pastes. QTest shortens long strings when it prints them, so if two such texts agree at the start, the actual and expected values look alike in the output. I would have to rerun the row under a debugger to learn where they differ.

For the dialogs, the obvious alternative is `QCOMPARE(dialogs->texts(), QStringList())`. I decide against it because QTest reports lists of different lengths by their sizes, and an unexpected dialog always makes the lengths differ here. The output would say one against zero and still omit the text. A small helper, `messagesShown`, joins the kind and text of every recorded dialog, and `QVERIFY2` prints the result. The condition remains `dialogs->shown.isEmpty()`, so the tests accept exactly what they accept today.

For the long texts, I write `firstDifference`, which walks both strings up to the length of the shorter one and stops at the first unequal character. It reports that index, both lengths, and up to 40 characters of each text starting at most 20 before the index. Printing both texts in full would bury the answer, and the index alone would say nothing about the content. Line breaks are written as `\n`, so the excerpt stays on one line and a missing break can be seen.

Take an expected text of `satır` and a line break repeated 100,000 times, which is 600,000 characters, and suppose the actual text lacks only the final break. Today the output shows two shortened strings with the same beginning. With the helper, it gives the first difference at 599999, with 599999 actual characters and 600000 expected ones. The actual excerpt ends in `satır` and the expected one ends in `satır\n`, so the cause can be read directly. Likewise, if a row in `pasteShowsWhatTheSourceShowed` wrongly raised the objects-left-out dialog, the failure would now quote that dialog's text with its kind instead of only the word FALSE.

Some edge cases matter in the helper. If one text is a prefix of the other, the loop ends at the shorter length, and the two sizes explain the difference. If the difference lies within the first 20 characters, the start of the excerpt is clamped to 0. If the texts are equal, the function still returns a harmless string. That matters because `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. The extra cost is then one linear pass, which is small next to building and reading the paste. I build the message by concatenation rather than with chained `arg` calls, so a percent sign in a pasted text cannot be taken for a placeholder.

The read-only test also checks `edit.toPlainText().isEmpty()` with a plain `QVERIFY`, which hides whatever was inserted. Comparing with `QString()` through `QCOMPARE` prints that text, and it accepts the same values because a null and an empty `QString` compare equal. The text there is short, so it does not need the helper.

In the deep test I keep the plain text in a local `actual`, so the fragment is converted once and both the condition and the message use the same string. `QVERIFY2(actual == text, ...)` applies the same equality as the comparison it replaces. No new test case is needed, since these are the tests' own failure messages. What has to hold is that every row that passes now still passes, and that follows from the conditions being equivalent.

@@ -67,6 +67,32 @@
     QTextDocument stored;
     report::readRtf(report::writeRtf(edit.document()), &stored);
     return testsupport::textRuns(stored);
+}
+
+// The messages raised, each with its kind, for the failure of a test that expects none.
+QByteArray messagesShown(const ui::ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const ui::ScriptedDialogs::Shown &s : dialogs.shown)
+        lines.append(s.kind + QStringLiteral(": ") + s.text);
+    return "messages shown: " + lines.join(u'\n').toUtf8();
+}
+
+// Where two texts first differ, for the failure of a comparison too long to be printed whole.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Some characters from before the difference and after it, kept on one line.
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    auto around = [from](const QString &s) {
+        return s.mid(from, 40).replace(u'\n', QStringLiteral("\\n")).toUtf8();
+    };
+    return "first difference at " + QByteArray::number(at)
+        + "; actual (" + QByteArray::number(actual.size()) + " characters): " + around(actual)
+        + "; expected (" + QByteArray::number(expected.size()) + " characters): " + around(expected);
 }
 
 // The paragraph separator as toPlainText gives it, used to build expected texts.
@@ -580,7 +606,7 @@
     QCOMPARE(edit.toPlainText(), text);
     QCOMPARE(storedRuns(edit), testsupport::textRuns(*edit.document()));
     // None of these rows raise a message.
-    QVERIFY(dialogs->shown.isEmpty());
+    QVERIFY2(dialogs->shown.isEmpty(), messagesShown(*dialogs).constData());
 }
 
 // Bold, italic, underline, font and size are kept; colours, backgrounds and the like are not.
@@ -607,7 +633,7 @@
     QVERIFY(!renkli.hasProperty(QTextFormat::BackgroundBrush));
     QVERIFY(!edit.document()->find(QStringLiteral("çizik")).charFormat().fontStrikeOut());
     QCOMPARE(storedRuns(edit), testsupport::textRuns(*edit.document()));
-    QVERIFY(dialogs->shown.isEmpty());
+    QVERIFY2(dialogs->shown.isEmpty(), messagesShown(*dialogs).constData());
 }
 
 // The formats a style sheet gives reach the text as the element's own would.
@@ -627,7 +653,7 @@
     QCOMPARE(testsupport::textRuns(*edit.document()),
              QStringList{QStringLiteral("[1]<Tahoma/10>düz <Tahoma/10b>kalın<Tahoma/10> "
                                         "<Tahoma/10i>eğik<Tahoma/10> üstü")});
-    QVERIFY(dialogs->shown.isEmpty());
+    QVERIFY2(dialogs->shown.isEmpty(), messagesShown(*dialogs).constData());
 }
 
 void tst_RichTextEdit::everyWayOfPastingFilters_data()
@@ -690,8 +716,8 @@
     edit.show();
     QApplication::clipboard()->setMimeData(mimeData(Offer{QStringLiteral("<p>a<img src=\"r.png\"></p>"), {}, {}, false}));
     edit.paste();
-    QVERIFY(edit.toPlainText().isEmpty());
-    QVERIFY(dialogs->shown.isEmpty());
+    QCOMPARE(edit.toPlainText(), QString());
+    QVERIFY2(dialogs->shown.isEmpty(), messagesShown(*dialogs).constData());
 }
 
 // What old generated HTML and a hostile clipboard hold, 100,000 levels deep: read, with the text
@@ -747,7 +773,9 @@
         report::pastedText(offer.get(), QFont(QStringLiteral("Tahoma"), 10));
     // The result must not be flagged as plain.
     QVERIFY(!pasted.plain);
-    QCOMPARE(pasted.fragment.toPlainText(), text);
+    // QCOMPARE would cut texts of this length short, so the place where they differ is given.
+    const QString actual = pasted.fragment.toPlainText();
+    QVERIFY2(actual == text, firstDifference(actual, text).constData());
 }
 
 QTEST_MAIN(tst_RichTextEdit)
